The cross-process tests of IKalvexSvc compare the answers of drive 1 only, although the forked service holds drives 4, 3, 1 and 0, and each of those tests uses a single client. A service that mixed up its drives, or let one client's selection leak into another's, could still pass. Please check the drive answers for all four drives, including when one client switches between them. Also check that two connected clients keep separate selections, while thresholds, the update interval, saved rules and the drive log are common to both. Keep the existing expectations.

The forked service in these tests is given four drives, built as numbers 4, 3, 1 and 0. The test that compares drive answers in detail builds one local drive, number 1, calls Select(1), and compares firmware, serial, temperature, health and the other figures with it. Drives 4, 3 and 0 sit in the service, but that comparison never reaches them.

That leaves a real hole. Picture a service that accepts any existing number in SetCurrentDrive and then always answers from drive 1. With the present lines, Select(1) gives 0, each comparison is made against a local drive 1, and the test passes. Under the new lines the same service fails as soon as number 4 is selected, because the answers are compared with a local drive 4. That holds as long as the two drives differ in at least one compared value, which they should.

The second hole is the number of clients. From the rest of the program I know that each creation makes a new TSmartSvc, that this object remembers its own selected number, and that the number starts at -1. So the selection belongs to a connection. A regression that moved it into shared state would not disturb a test that only ever talks through svc_, yet two programs open side by side would start reading each other's drive.

The expected values should keep coming from BuildSharedDrive. The service uses the same builder on the same sample machine, so a locally built drive is the right reference for any number. Writing literal values for three more drives would copy the sample data into the test and break whenever that data changes. The two literals for drive 1, its model name and its capacity of 1000204886016 bytes, stay where they are as an independent anchor.

I therefore turn the comparisons into a fixture helper, ExpectAnswersOfDrive, which takes a client and a number. It uses SCOPED_TRACE with the number, because a failure inside a shared helper would otherwise not say which drive it concerns. Its outputs start as -7 or "stale", in the same spirit as Select, so a method that returns S_OK but writes nothing is caught unless the drive really has that value.

A parameterized gtest suite would be the obvious alternative for the four numbers. I prefer a plain loop, for two reasons. Each parameter would fork a new service for a single selection, and it would never exercise the interesting transition, where one client moves from one drive to the next. The loop goes through kServiceDrives and then returns to its first entry, so a value left over from an earlier selection shows up.

The helper also covers more of each drive than the present lines do. Today only the starting offset of partition 0 and the ID of attribute 1 are read. The helper walks all partitions and all attributes. It also calls GetAttributeTable, which is documented as giving every column of every attribute of the selected drive, and compares each cell with what GetAttributeInformation answers for the same position.

A loop can hide a weakness that a fixed index does not: with zero partitions it compares nothing and passes. The present lines read GetPartition(0) and Items(1) on drive 1, so that drive must have at least one partition and two attributes. I state those minimums explicitly in the drive 1 test, so moving the comparisons into loops loosens nothing there. For the other drives I assert no minimum, because that depends on the sample data.

DeviceInfos can be null when a drive has never been read successfully. The builder switches the drive on, so it should be set for all four, but dereferencing null would crash the whole test program. An ASSERT_NE in the helper turns that case into an ordinary failure with the drive number attached.

For two clients, the test first confirms that drives 1 and 3 have different log file names, which are formed from model, firmware and serial; without that difference the separation could not be observed. The first client selects 1, then a second one connects. Before it selects anything, it must answer with an empty serial and an attribute count of 0, although "stale" and 9 were put in beforehand. After it selects 3, the first client must still answer as drive 1 and the second as drive 3. Then the first moves to 4 while the second stays on 3.

Two further moments are worth pinning down there. When the second client asks for number 2, which has no drive, it gets 1 and the first client must be unaffected. When the second client is released, the first must go on answering, since each connection has its own server object. I do not assert what the second client answers after its failed selection, because it had a drive before, and whether that earlier drive is kept is a separate question. The other direction is safe to assert: the client that starts with number 2 can select drive 0 afterwards and gets that drive's answers.

Settings behave in the opposite way, and the contrast belongs in the same change. The threshold test sets values through svc_ and reads them back through svc_, so it cannot tell a service-wide value from one kept per connection. A second client now reads the critical performance threshold as 25 and the interval as 60000. In the same way, it loads the rules saved by the first client, and it gets 0 from IsNewDrive once the drive's log exists. In each case the output variable is reset first, or the preceding read has left a different value in it, so that an unwritten result fails.

The list of numbers moves into kServiceDrives, used both by RunService and by the loop over the drives. If the two were written separately, a drive given to the service later could again go unchecked. BuildSharedDrives from the test support already accepts such a list and keeps its order, so the service receives the same four drives in the same order as before. The comment on RunService then refers to the constant rather than repeating the numbers.

Clean-up needs no new code. TearDown sends stop after it has dropped svc_, and each additional client is a local unique_ptr that is gone by the time the test body returns, so the service sees no client left when it revokes its class. Language stays out of the new comparisons on purpose: a client's language is handed to the shared drive and changes its texts, so a test that mixed languages would make the expected texts depend on call order. Nothing in the service itself has to change.

@@ -1,4 +1,4 @@
-// IKalvexSvc across processes: a forked service answers a client in the test process.
+// IKalvexSvc across processes: a forked service answers one client or two in the test process.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "client/kalvex_svc_intf.h"
 #include "platform/com/com.h"
@@ -23,7 +24,11 @@
 // registry folder it opens after it drops root.
 constexpr uid_t kNobody = 65534;
 
-// The service in a forked process: drives 4, 3, 1 and 0 of the sample machine, a
+// The drives of the sample machine that the service holds. Number 2 is left out, so the tests use
+// it where the service must find no drive.
+const std::vector<int> kServiceDrives = {4, 3, 1, 0};
+
+// The service in a forked process: the sample machine's drives listed in kServiceDrives, a
 // polling thread for the rules, and the class object of KalvexSvs.
 int RunService(const std::string& folder, Signal& ready, Signal& stop) {
   // The machine and the service folder are set in this child before CreateServiceConfig, because
@@ -34,8 +39,7 @@
   // The host and the window each hold a reference to one service thread; both references are
   // cleared only after the thread has been cancelled and joined.
   auto host = std::make_shared<test::StandInHost>();
-  host->SetDrives({test::BuildSharedDrive(4), test::BuildSharedDrive(3), test::BuildSharedDrive(1),
-                   test::BuildSharedDrive(0)});
+  host->SetDrives(test::BuildSharedDrives(kServiceDrives));
   auto window = std::make_shared<test::RecordingWindow>();
   auto thread = std::make_shared<TServiceThread>(window);
   window->SetThread(thread);
@@ -101,10 +105,66 @@
 
   // -7 is set beforehand, so an answer that leaves the value unwritten shows up; a drive that
   // exists gives 0, and number 2, which has no drive, gives 1.
-  int32_t Select(int32_t number) {
+  static int32_t Select(IKalvexSvc& svc, int32_t number) {
     int32_t ret = -7;
-    EXPECT_EQ(svc_->SetCurrentDrive(number, ret), S_OK);
+    EXPECT_EQ(svc.SetCurrentDrive(number, ret), S_OK);
     return ret;
+  }
+  int32_t Select(int32_t number) { return Select(*svc_, number); }
+
+  // Compares the answers of a client that has selected `number` with a drive of that number built
+  // here. The service used the same builder, so the values of this drive are the answers expected
+  // across the process boundary.
+  static void ExpectAnswersOfDrive(IKalvexSvc& svc, int number) {
+    SCOPED_TRACE("drive " + std::to_string(number));
+    PSharedDrive local = test::BuildSharedDrive(number);
+    const TSmartDrive& expected = local->Drive;
+    int32_t i32 = -7;
+    double r8 = -7;
+    std::string text = "stale";
+    EXPECT_EQ(svc.GetModelName(text), S_OK);
+    EXPECT_EQ(text, expected.Modelname());
+    EXPECT_EQ(svc.GetFirmWare(text), S_OK);
+    EXPECT_EQ(text, expected.Firmware());
+    EXPECT_EQ(svc.GetSerial(text), S_OK);
+    EXPECT_EQ(text, expected.Serial());
+    EXPECT_EQ(svc.GetDriveLetters(text), S_OK);
+    EXPECT_EQ(text, expected.DriveLetters());
+    EXPECT_EQ(svc.GetTemperature(i32), S_OK);
+    EXPECT_EQ(i32, expected.TemperatureC());
+    EXPECT_EQ(svc.GetHealth(0, r8), S_OK);
+    EXPECT_EQ(r8, expected.Health());
+    EXPECT_EQ(svc.GetPerformance(1, r8), S_OK);
+    EXPECT_EQ(r8, expected.Performance());
+    EXPECT_EQ(svc.GetPowerOnHours(i32), S_OK);
+    EXPECT_EQ(i32, expected.UpTimeHours());
+    EXPECT_EQ(svc.IsDriveInDB(i32), S_OK);
+    EXPECT_EQ(i32, 0);  // the builder names a database file that does not exist
+
+    const TDeviceInfo* device = expected.DeviceInfos();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(svc.GetPartitionCount(i32), S_OK);
+    EXPECT_EQ(i32, device->PartitionCount());
+    for (int i = 0; i < device->PartitionCount(); ++i) {
+      // Field 2 of a partition is its starting offset, as decimal text.
+      EXPECT_EQ(svc.GetPartitionInformation(i, 2, text), S_OK);
+      EXPECT_EQ(text, std::to_string(device->GetPartition(i).StartingOffset())) << i;
+    }
+
+    const int attributes = expected.Attributes().Count();
+    EXPECT_EQ(svc.GetAttributeCount(i32), S_OK);
+    EXPECT_EQ(i32, attributes);
+    std::vector<TAttributeTexts> rows;
+    EXPECT_EQ(svc.GetAttributeTable(rows), S_OK);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(attributes));
+    for (int i = 0; i < attributes; ++i) {
+      // Field 0 of an attribute is its ID, as decimal text.
+      EXPECT_EQ(rows[i][0], std::to_string(expected.Attributes().Items(i).AttributeID())) << i;
+      for (int32_t column = 0; column < kAttributeColumns; ++column) {
+        EXPECT_EQ(svc.GetAttributeInformation(i, column, text), S_OK);
+        EXPECT_EQ(text, rows[i][column]) << i << "/" << column;
+      }
+    }
   }
   // Reads, from this process, the value the service wrote to the shared scratch registry.
   static std::string StoredValue(const std::string& name) {
@@ -120,13 +180,8 @@
 };
 
 TEST_F(KalvexSvcAcrossProcesses, DriveMethodsAnswerFromTheServiceDrive) {
-  // Built with the same builder the service used for its drive 1, so its values are the answers
-  // expected across the process boundary.
-  PSharedDrive local = test::BuildSharedDrive(1);
-  const TSmartDrive& expected = local->Drive;
   int32_t i32 = 0;
   uint32_t u32 = 0;
-  double r8 = 0;
   int64_t i64 = 0;
   std::string text;
   EXPECT_EQ(svc_->IsInitialized(i32), S_OK);
@@ -134,34 +189,14 @@
   EXPECT_EQ(Select(1), 0);
   EXPECT_EQ(svc_->GetModelName(text), S_OK);
   EXPECT_EQ(text, "WDC WD10EZEX-08WN4A0");
-  EXPECT_EQ(svc_->GetFirmWare(text), S_OK);
-  EXPECT_EQ(text, expected.Firmware());
-  EXPECT_EQ(svc_->GetSerial(text), S_OK);
-  EXPECT_EQ(text, expected.Serial());
-  EXPECT_EQ(svc_->GetTemperature(i32), S_OK);
-  EXPECT_EQ(i32, expected.TemperatureC());
-  EXPECT_EQ(svc_->GetHealth(0, r8), S_OK);
-  EXPECT_EQ(r8, expected.Health());
-  EXPECT_EQ(svc_->GetPerformance(1, r8), S_OK);
-  EXPECT_EQ(r8, expected.Performance());
   EXPECT_EQ(svc_->GetCapacity(i64), S_OK);
   EXPECT_EQ(i64, 1000204886016);
+  ExpectAnswersOfDrive(*svc_, 1);
+  // Drive 1 has a partition and at least two attributes, so the comparison above had some to read.
   EXPECT_EQ(svc_->GetPartitionCount(i32), S_OK);
-  EXPECT_EQ(i32, expected.DeviceInfos()->PartitionCount());
-  // Field 2 of partition 0 is compared with that partition's starting offset, as decimal text.
-  EXPECT_EQ(svc_->GetPartitionInformation(0, 2, text), S_OK);
-  EXPECT_EQ(text, std::to_string(expected.DeviceInfos()->GetPartition(0).StartingOffset()));
-  EXPECT_EQ(svc_->GetDriveLetters(text), S_OK);
-  EXPECT_EQ(text, expected.DriveLetters());
+  EXPECT_GE(i32, 1);
   EXPECT_EQ(svc_->GetAttributeCount(i32), S_OK);
-  EXPECT_EQ(i32, expected.Attributes().Count());
-  // Field 0 of attribute 1 is that attribute's ID, as decimal text.
-  EXPECT_EQ(svc_->GetAttributeInformation(1, 0, text), S_OK);
-  EXPECT_EQ(text, std::to_string(expected.Attributes().Items(1).AttributeID()));
-  EXPECT_EQ(svc_->IsDriveInDB(i32), S_OK);
-  EXPECT_EQ(i32, 0);
-  EXPECT_EQ(svc_->GetPowerOnHours(i32), S_OK);
-  EXPECT_EQ(i32, expected.UpTimeHours());
+  EXPECT_GE(i32, 2);
   EXPECT_EQ(svc_->LastUpdate(u32), S_OK);
   // Only checked to be nonzero, because the value depends on when the service last polled.
   EXPECT_NE(u32, 0u);
@@ -212,6 +247,9 @@
   EXPECT_EQ(svc_->GetPartitionInformation(0, 0, text), S_OK);
   EXPECT_EQ(text, "");
   EXPECT_EQ(svc_->SendLogToURL("http://127.0.0.1:1/upload"), S_OK);
+  // The same client can still select a drive that exists.
+  EXPECT_EQ(Select(0), 0);
+  ExpectAnswersOfDrive(*svc_, 0);
 }
 
 TEST_F(KalvexSvcAcrossProcesses, ListIndexFailuresCarryTheirText) {
@@ -225,6 +263,44 @@
   EXPECT_EQ(GetErrorInfoText(), "List index out of bounds (-1)");
   EXPECT_EQ(svc_->GetAttributeInformation(0, 10, text), S_OK);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(KalvexSvcAcrossProcesses, EachServiceDriveAnswersWithItsOwnValues) {
+  // One client goes through all the drives and back to the first one, so a value left over from
+  // the drive selected before shows up.
+  for (int number : kServiceDrives) {
+    EXPECT_EQ(Select(number), 0);
+    ExpectAnswersOfDrive(*svc_, number);
+  }
+  EXPECT_EQ(Select(kServiceDrives.front()), 0);
+  ExpectAnswersOfDrive(*svc_, kServiceDrives.front());
+}
+
+TEST_F(KalvexSvcAcrossProcesses, EachClientKeepsItsOwnDrive) {
+  // Without a difference between the two drives, mixed-up clients would go unnoticed.
+  ASSERT_NE(test::BuildSharedDrive(1)->Drive.LogFileName(),
+            test::BuildSharedDrive(3)->Drive.LogFileName());
+  EXPECT_EQ(Select(1), 0);
+  std::unique_ptr<IKalvexSvc> other;
+  ASSERT_EQ(CreateKalvexSvc(other), S_OK);
+  // A new client has no drive until it selects one, whatever the first client has selected.
+  std::string text = "stale";
+  int32_t count = 9;
+  EXPECT_EQ(other->GetSerial(text), S_OK);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(other->GetAttributeCount(count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Select(*other, 3), 0);
+  ExpectAnswersOfDrive(*svc_, 1);
+  ExpectAnswersOfDrive(*other, 3);
+  EXPECT_EQ(Select(4), 0);
+  ExpectAnswersOfDrive(*other, 3);
+  ExpectAnswersOfDrive(*svc_, 4);
+  // Neither a failed selection nor the end of the second client reaches the first one.
+  EXPECT_EQ(Select(*other, 2), 1);
+  ExpectAnswersOfDrive(*svc_, 4);
+  other.reset();
+  ExpectAnswersOfDrive(*svc_, 4);
 }
 
 TEST_F(KalvexSvcAcrossProcesses, ThresholdsMapByCategoryAndType) {
@@ -249,6 +325,13 @@
   EXPECT_EQ(svc_->SetUpdateInterval(60000), S_OK);
   EXPECT_EQ(svc_->GetUpdateInterval(result), S_OK);
   EXPECT_EQ(result, 60000);
+  // Settings belong to the service and not to the client that changed them.
+  std::unique_ptr<IKalvexSvc> other;
+  ASSERT_EQ(CreateKalvexSvc(other), S_OK);
+  EXPECT_EQ(other->GetThreshold(1, 1, result), S_OK);
+  EXPECT_EQ(result, 25);
+  EXPECT_EQ(other->GetUpdateInterval(result), S_OK);
+  EXPECT_EQ(result, 60000);
 }
 
 TEST_F(KalvexSvcAcrossProcesses, IsNewDriveWritesTheDriveLogOnce) {
@@ -264,6 +347,13 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(svc_->IsNewDrive(known), S_OK);
   EXPECT_EQ(known, 0);
+  // The log is a file of the service, so the drive is not new to a second client either.
+  std::unique_ptr<IKalvexSvc> other;
+  ASSERT_EQ(CreateKalvexSvc(other), S_OK);
+  EXPECT_EQ(Select(*other, 1), 0);
+  known = 9;
+  EXPECT_EQ(other->IsNewDrive(known), S_OK);
+  EXPECT_EQ(known, 0);
   std::filesystem::remove(path);
 }
 
@@ -277,6 +367,12 @@
   rules.Add(std::make_unique<TActionRule>())->SetName("Größe");
   EXPECT_EQ(svc_->SaveRuleXML(rules.SaveToXMLString()), S_OK);
   EXPECT_EQ(svc_->LoadRuleXML(xml), S_OK);
+  EXPECT_EQ(xml, rules.SaveToXMLString());
+  // A second client loads the rules that the first one saved.
+  std::unique_ptr<IKalvexSvc> other;
+  ASSERT_EQ(CreateKalvexSvc(other), S_OK);
+  xml.clear();
+  EXPECT_EQ(other->LoadRuleXML(xml), S_OK);
   EXPECT_EQ(xml, rules.SaveToXMLString());
 
   bool active = true, pswset = true;
